The library can leave every process that runs the caller's own program file, and the windows of those processes, out of its listings. A recorder uses `sckit_set_hide_own_program` so that it never offers itself. The Linux end-to-end tests take every listing with this setting off, so a setting that hid nothing, or hid too much, would pass unnoticed.

Cover the setting against the real sound server and X display. Our own applications and windows should disappear and then return once it is off. Displays, other programs' entries and ownerless windows should stay, and a failed connection should report the same kind of error.

The interface has a process-wide switch, `sckit_set_hide_own_program`. Its contract in the header is precise: listings leave out every process that runs the caller's own program file, another window of the same program included, together with the windows of those processes, and the switch is off until it is set. The end-to-end tests for Linux call `list_capture_targets` and `wait_for_capture_target` in their default state, so they only describe what a listing holds while the switch is off.

That leaves two kinds of mistake uncaught. If the switch did nothing, a recorder would offer itself as a source and the present checks would still pass. If the switch hid too much, for example windows without a known owner, a user would lose valid targets and the present checks would again pass. Both directions need a check, because a test that only looks for missing entries is satisfied by an empty list.

The test setup suits this well. The tone processes are started from this same test program, since `run_tone_process_if_requested` turns the program into a tone player when it is started as one. They are therefore real second instances of the caller's own program file. The players in `LinuxCaptureTwoApplications` run `paplay`, which is a different program. One sound server therefore has clients on both sides of the rule without any new infrastructure.

The switch belongs to the whole process, so a test that leaves it on would break later tests that wait for a tone process by name. I put the on, list, off sequence into one small function, `list_without_own_program`, which never returns with the switch on. The alternative is to set it in each test and reset it at the end, but an `ASSERT_` macro returns early from the test body and would skip the reset.

On top of that I want two checks that return a `::testing::AssertionResult`, so a failure says which target was wrong and prints the listing through `names_of`. `left_out_with_own_program` requires the target to be absent from a listing with the switch on and present in the next listing with the switch off. The second half matters: without it, a target whose process had simply died would count as hidden. `kept_without_own_program` requires the target to be present with the switch on, under the same name.

Both checks identify a target by kind and id, not by name. If absence were judged by name, an entry that was still listed but had a different name would look hidden. For presence I compare the name in addition, because an entry that turned into something else is also a defect. Both checks treat a failed listing as a failure, so an error can never pass for a hidden target.

Take the window test with the title "Velarion Tone Window". With the switch off, the listing holds "[Window] velarion-window-tone — Velarion Tone Window" and "[App] velarion-window-tone", and the present lines confirm their ids. With the new lines, a listing with the switch on must contain neither id, and the following listing must contain both again. If the switch had no effect, the present lines would pass, while the new ones would fail with the text that the target is still listed.

The ownerless window gives the opposite example. It is listed as "[Window] Unknown App — Velarion Ownerless Window". This test process created it, but nothing on the window says so, and the library reports its owner as unknown. It cannot be attributed to the own program, so it has to stay in the list with the switch on, under the same name. An implementation that drops everything it cannot attribute would fail here.

The harder case is a window that belongs to another program. `OwnedWindow` always names this process, so it cannot stand for one. I add a small class that maps a window and writes a chosen process id into `_NET_WM_PID`, and I give it the id of `player_a_`. The format is 32, for which Xlib expects an array of `long`-sized values, so the id is stored in an `unsigned long`. `XA_CARDINAL` comes from `X11/Xatom.h`, which is included after the test framework's headers, as Xlib is.

That same test also holds a window of this process and a window of a second tone process. The first covers the caller itself, the second covers another instance, and the third covers a foreign owner. I wait for each of them by title only, because the application part of a window's name depends on how the library names its owner, which is not what this test is about. The parent and child test already contains exactly such a polling loop, so I move it into `wait_for_listed_window` and use it in both tests. It keeps the `kListingWait` limit and the pause of 100 ms between listings.

The extra tone processes in the `LinuxCaptureTwoApplications` tests must not make a sound, because the other tests of that suite measure which tones reach the display. I give them a `start_file` that nobody writes. According to the description of `ToneProcessOptions`, such a process is already a client of the server while it waits, and it opens its window before that. It can therefore be listed while it stays silent, and it is killed when its `ChildProcess` goes out of scope.

Applications come in several states, and the rule should hold in each of them. The late tone process has no playback stream when it is listed, the two-tone process has both streams running once `wait_for_tones` returns, and in the parent and child test the child is a client while its parent owns the window. One additional check in each of those tests covers these states at the cost of two short listings. In the two-tone test it comes before the measuring loop, which begins with `capture.clear()`, so it does not affect the measured second.

The remaining two cases are small. The display has no owning process, so the test that finds the single Xvfb monitor also requires that this entry survives. When nothing listens on the socket, a listing with the switch on must still fail with a text that starts with "Cannot connect to the PulseAudio server: ", just as it does with the switch off. An empty but successful list would hide the real problem from the user.

I leave one thing out on purpose. The header speaks of listings only, and it does not say what happens when a capture is created for a target that the switch hides. The comment in the connection test says that a capture looks its target up in a fresh listing, so creation would probably be refused, but that still has to be checked and decided before a test fixes it. The new checks therefore never create a capture while the switch is on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 // Xlib's macros (None, Bool, ...) must come after the test framework's headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,6 +75,68 @@
   return names;
 }
 
+// A listing that leaves out the processes running this program's own file. The setting belongs to
+// the whole process, so it is off again afterwards, as the other tests need it.
+std::expected<std::vector<ListedTarget>, std::string> list_without_own_program() {
+  sckit_set_hide_own_program(true);
+  auto targets = list_capture_targets();
+  sckit_set_hide_own_program(false);
+  return targets;
+}
+
+// The entry with the wanted target's kind and id, whatever its name; null when there is none.
+const ListedTarget* find_listed(const std::vector<ListedTarget>& targets,
+                                const ListedTarget& wanted) {
+  const auto found = std::ranges::find_if(targets, [&](const ListedTarget& target) {
+    return target.kind == wanted.kind && target.id == wanted.id;
+  });
+  return found == targets.end() ? nullptr : &*found;
+}
+
+// Whether leaving out the own program takes the target off the list, and the next listing with
+// the setting off shows it again (so it did not just end meanwhile).
+::testing::AssertionResult left_out_with_own_program(const ListedTarget& target) {
+  const auto without_own = list_without_own_program();
+  if (!without_own) return ::testing::AssertionFailure() << names_of(without_own);
+  if (find_listed(*without_own, target) != nullptr) {
+    return ::testing::AssertionFailure()
+           << "'" << target.name << "' is still listed: " << names_of(without_own);
+  }
+  const auto all = list_capture_targets();
+  if (!all || find_listed(*all, target) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "'" << target.name << "' did not come back: " << names_of(all);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the target stays on the list, under its name, while the own program is left out.
+::testing::AssertionResult kept_without_own_program(const ListedTarget& target) {
+  const auto without_own = list_without_own_program();
+  if (!without_own) return ::testing::AssertionFailure() << names_of(without_own);
+  const ListedTarget* kept = find_listed(*without_own, target);
+  if (kept != nullptr && kept->name == target.name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << target.name << "' is missing or renamed: " << names_of(without_own);
+}
+
+// Lists until a window with that title shows up, whatever its owner is called (nullopt when the
+// time is up).
+std::optional<ListedTarget> wait_for_listed_window(const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + kListingWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto targets = list_capture_targets()) {
+      for (const auto& target : *targets) {
+        if (target.kind == SCKIT_KIND_WINDOW && target.name.ends_with("\u2014 " + title)) {
+          return target;
+        }
+      }
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
+}
+
 // A private server of the kind under test (with the same null sink as the shared one) that this
 // process's new connections use while the guard lives.
 class PrivateServer {
@@ -115,6 +178,8 @@
   EXPECT_LE(displays[0].id, 0xFFFFFFFFULL);
   EXPECT_EQ(displays[0].name,
             "[Display] Display " + std::to_string(displays[0].id) + " (" + size + ")");
+  // A display belongs to no program.
+  EXPECT_TRUE(kept_without_own_program(displays[0]));
 }
 
 TEST(LinuxCaptureListing, FailsWithAClearErrorWhenNoServerListens) {
@@ -124,6 +189,12 @@
   ASSERT_FALSE(targets);
   EXPECT_TRUE(targets.error().starts_with("Cannot connect to the PulseAudio server: "))
       << targets.error();
+
+  // Leaving out the own program must not turn the failure into an empty list.
+  const auto without_own = list_without_own_program();
+  ASSERT_FALSE(without_own);
+  EXPECT_TRUE(without_own.error().starts_with("Cannot connect to the PulseAudio server: "))
+      << without_own.error();
 
   // A capture looks the target up in a fresh listing, so it fails the same way.
   std::string error;
@@ -265,6 +336,76 @@
   EXPECT_EQ(app_b_->id, static_cast<std::uint64_t>(player_b_->pid()));
 }
 
+TEST_F(LinuxCaptureTwoApplications, LeavingOutTheOwnProgramKeepsTheApplicationsOfOthers) {
+  ASSERT_TRUE(app_a_ && app_b_);
+  TempDir dir;
+  // A second process of this program. It waits for a file nobody writes, so it is a client of
+  // the server but adds no tone to what this suite's captures hear.
+  ToneProcessOptions options;
+  options.application_name = "velarion-own-silent";
+  options.frequencies = {770.0};
+  options.start_file = dir.file("never");
+  auto second = start_tone_process(options, dir.path().string());
+  ASSERT_TRUE(second->started());
+  const auto own =
+      wait_for_capture_target(SCKIT_KIND_APPLICATION, "[App] velarion-own-silent", kListingWait);
+  ASSERT_TRUE(own) << names_of(list_capture_targets());
+
+  EXPECT_TRUE(left_out_with_own_program(*own));
+  EXPECT_TRUE(kept_without_own_program(*app_a_));
+  EXPECT_TRUE(kept_without_own_program(*app_b_));
+}
+
+// A mapped window that names any process as its owner (OwnedWindow always names this one).
+class WindowOwnedBy {
+ public:
+  WindowOwnedBy(XConnection& x, const std::string& title, pid_t owner)
+      : display_(x.display()),
+        window_(XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 80, 0, 0,
+                                    0)) {
+    XStoreName(display_, window_, title.c_str());
+    const auto pid = static_cast<unsigned long>(owner);  // Xlib's type for 32-bit properties
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ~WindowOwnedBy() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  WindowOwnedBy(const WindowOwnedBy&) = delete;
+  WindowOwnedBy& operator=(const WindowOwnedBy&) = delete;
+
+ private:
+  Display* display_;
+  Window window_;
+};
+
+TEST_F(LinuxCaptureTwoApplications, LeavingOutTheOwnProgramKeepsTheWindowsOfOthers) {
+  ASSERT_TRUE(player_a_ && app_a_);
+  TempDir dir;
+  XConnection x;
+  ASSERT_TRUE(x.ok());
+  const OwnedWindow this_window(x, "Velarion This Process", 40, 40);
+  const WindowOwnedBy other_window(x, "Velarion Other Program", player_a_->pid());
+  ToneProcessOptions options;
+  options.application_name = "velarion-own-window";
+  options.frequencies = {770.0};
+  options.window_title = "Velarion Second Process";
+  options.start_file = dir.file("never");
+  auto second = start_tone_process(options, dir.path().string());
+  ASSERT_TRUE(second->started());
+
+  const auto of_this = wait_for_listed_window("Velarion This Process");
+  const auto of_second = wait_for_listed_window("Velarion Second Process");
+  const auto of_other = wait_for_listed_window("Velarion Other Program");
+  ASSERT_TRUE(of_this && of_second && of_other) << names_of(list_capture_targets());
+  EXPECT_TRUE(left_out_with_own_program(*of_this));
+  EXPECT_TRUE(left_out_with_own_program(*of_second));
+  EXPECT_TRUE(kept_without_own_program(*of_other));
+}
+
 struct CaptureCase {
   const char* label;
   std::uint32_t kind;
@@ -361,6 +502,9 @@
       wait_for_capture_target(SCKIT_KIND_APPLICATION, "[App] velarion-window-tone", kListingWait);
   ASSERT_TRUE(application);
   EXPECT_EQ(application->id, static_cast<std::uint64_t>(owner->pid()));
+  // The owner runs this program's file too, so both of its entries go with it.
+  EXPECT_TRUE(left_out_with_own_program(*window));
+  EXPECT_TRUE(left_out_with_own_program(*application));
 
   RecordedCapture capture;
   ASSERT_TRUE(capture.create(SCKIT_KIND_WINDOW, window->id, 48000, 2)) << first_error(capture);
@@ -389,22 +533,13 @@
   auto child = start_tone_process(options, dir.path().string());
   ASSERT_TRUE(child->started());
 
-  std::optional<ListedTarget> listed;
-  const auto deadline = std::chrono::steady_clock::now() + kListingWait;
-  while (!listed && std::chrono::steady_clock::now() < deadline) {
-    if (const auto targets = list_capture_targets()) {
-      for (const auto& target : *targets) {
-        if (target.kind == SCKIT_KIND_WINDOW && target.name.ends_with("\u2014 " + title)) {
-          listed = target;
-        }
-      }
-    }
-    if (!listed) std::this_thread::sleep_for(100ms);
-  }
+  const auto listed = wait_for_listed_window(title);
   ASSERT_TRUE(listed) << names_of(list_capture_targets());
   // The child is a client of the server already: its own application, not the window's.
-  ASSERT_TRUE(
-      wait_for_capture_target(SCKIT_KIND_APPLICATION, "[App] velarion-child-tone", kListingWait));
+  const auto child_application =
+      wait_for_capture_target(SCKIT_KIND_APPLICATION, "[App] velarion-child-tone", kListingWait);
+  ASSERT_TRUE(child_application);
+  EXPECT_TRUE(left_out_with_own_program(*child_application));
 
   RecordedCapture capture;
   ASSERT_TRUE(capture.create(SCKIT_KIND_WINDOW, listed->id, 48000, 2)) << first_error(capture);
@@ -437,6 +572,8 @@
       SCKIT_KIND_WINDOW, "[Window] Unknown App \u2014 Velarion Ownerless Window", kListingWait);
   ASSERT_TRUE(listed) << names_of(list_capture_targets());
   EXPECT_EQ(listed->id, static_cast<std::uint64_t>(window));
+  // Nothing says that the window is this program's, so it is not left out with it.
+  EXPECT_TRUE(kept_without_own_program(*listed));
 
   RecordedCapture capture;
   EXPECT_FALSE(capture.create(SCKIT_KIND_WINDOW, listed->id, 48000, 2));
@@ -461,6 +598,8 @@
       wait_for_capture_target(SCKIT_KIND_APPLICATION, "[App] velarion-late-tone", kListingWait);
   ASSERT_TRUE(application) << names_of(list_capture_targets());
   ASSERT_EQ(application->id, static_cast<std::uint64_t>(player->pid()));
+  // Left out as a mere client of the server, before it has any playback stream.
+  EXPECT_TRUE(left_out_with_own_program(*application));
 
   RecordedCapture capture;
   ASSERT_TRUE(capture.create(SCKIT_KIND_APPLICATION, application->id, 48000, 2));
@@ -514,6 +653,8 @@
   ASSERT_TRUE(capture.start());
   // Both streams must be running before the analysed second starts.
   ASSERT_TRUE(wait_for_tones(capture, 48000, 2, options.frequencies));
+  // Left out with both of its streams playing, too.
+  EXPECT_TRUE(left_out_with_own_program(*application));
 
   // What is checked in one settled second: each tone at its level, and both tones in every
   // 20 ms (a block that lost one of them would be about 30 % quieter).
